Report templates have no way to put their own words into a display format. In a date format, text in single quotes keeps its quotes and its letters can turn into date parts, and even unquoted words such as UTC print with stray quotes between the letters. In a number format, a unit makes the whole format be ignored. Single-quoted text should print as written in date formats and before or after the digits of a number format, with a doubled quote printing one quote. An unpaired quote in a date still prints as itself, and number formats without quotes behave as today.

A template author who wants a word next to a value has no working way to write it. QtDateFormat passes a date format on letter by letter, and Text uses a number format only when IsNumberFormat accepts the whole string. Neither of them knows about quoted text, which is the usual way to say that some characters are not format letters.

In QtDateFormat the default branch turns a single quote into two quotes, which Qt prints as one quote. Quotes in a template are therefore printed and delimit nothing. The letters between them still go through the switch, so an h in quoted text becomes the hour, and a d or a y becomes the day or the year.

The default branch has a second problem that needs no quotes in the template. It wraps every other ASCII letter in its own pair of quotes, so two such letters in a row produce a closing quote directly followed by an opening one. Inside quoted text Qt reads two adjacent quotes as a quote to print. The format "hh:nn UTC" becomes hh:mm 'U''T''C', and for half past two in the afternoon Qt prints 14:30 U'T'C. A single letter, such as the T between a date and a time, is not affected.

Quoted text shows both problems at once. "yyyy-mm-dd 'at' hh:nn" becomes yyyy-MM-dd '''a''t''' hh:mm today, and 5 March 2024 at 14:30 prints as 2024-03-05 'a't' 14:30. With quoted text read as a unit, the same format becomes yyyy-MM-dd 'at' hh:mm and prints 2024-03-05 at 14:30.

On the number side, "0.00 'kg'" fails IsNumberFormat because of the blank, the quotes and the letters, so Text leaves shown.DisplayFormat alone. The template loses its two decimals as well as its unit. What should happen is that "0.00" reaches DisplayText and " kg" is placed after the result, so that 12.5 prints as 12.50 kg.

I could make IsNumberFormat accept quoted text, but its contract is a string made of 0, #, period and comma, and other code may rely on that. I would also have to hand the quoted text to TLwDataSet::DisplayText, which probably has no notion of it. So IsNumberFormat keeps its answers. A helper, SplitNumberFormat, separates the digits from the text around them and asks IsNumberFormat about the digits alone.

For dates, copying a quoted section straight into the output looks tempting, since Qt uses the same quotes. It breaks as soon as the section touches another literal letter, because the two pairs of quotes would meet again. I prefer to gather a whole stretch of literal characters first, whether quoted or not, then double the quotes inside it and wrap it once. That removes the stray quotes in UTC by the same means. The default branch then sees only separators and other characters that need no quoting, so it can copy the run as it is.

One case needs care when the stretch is written out. If it consists of quotes only, wrapping it would give Qt four quotes for a single one, and Qt reads four quotes outside quoted text as two printed quotes. Such a stretch is therefore doubled but not wrapped. A stretch that merely starts with a quote is safe to wrap, because Qt takes the first two quotes as one printed quote and then reads the rest as quoted text.

An unpaired quote has to stay harmless in a date, since it prints as a quote today. ReadQuoted returns false and moves nothing when the closing quote is missing, and the caller then takes that quote as an ordinary literal character. "hh o'clock" therefore becomes hh 'o''clock' and prints the word correctly. A doubled quote standing alone in a date does change: it prints two quotes today and will print one. Templates that use a pair of quotes in a date to print the quotes themselves change as well, and that follows directly from giving quotes a meaning.

Literal text leaves afterHour as it is, just as separators do. In "hh 'h' mm" the mm after the quoted h is still minutes, which is what someone writing hours and minutes with unit letters expects. Today the quoted h would be printed as the hour again.

For numbers I keep the rules narrow. Blanks outside the quotes count as surrounding text only when the format contains a quote, so "0.00 " with a trailing blank is still refused, as are "0.00 kg" and "yyyy". Digits that resume after some text, as in "0 'x' 0", are refused too, because there would be two patterns for one value. An unpaired quote ends up among the digits or stops the reading, and either way the format is dropped as it is now. Text in front of the digits also stands in front of a minus sign, so "'EUR' 0.00" should give EUR -5.00 for minus five.

Returning from inside the number branch is safe because the conversion of a bare QDate further down applies only to the DateTime type. A plain format such as "#,##0.00" yields empty surrounding text, so its result is the plain DisplayText as before. The report evaluator also calls QtDateFormat directly for dates and times of day, so quoted text works there without any change to it. Whether some caller consults IsNumberFormat before choosing how to format a value still has to be checked, since it would get false for "0.00 'kg'".

Tests should pin the exact strings from QtDateFormat: the 'at' and UTC formats, a single T staying as 'T', an unpaired quote, a doubled quote, and minutes after a quoted h. For Text they should cover a unit after the digits and one before them, and check that "0.00 kg" still gives the same text as no format at all. IsNumberFormat should still return false for a format with quotes.

@@ -3,15 +3,60 @@
  * so reports format values as the list windows do. Text takes the type from the given field, or
  * guesses it from the variant's type for a computed value. It then puts in the template's format
  * only where the format suits that type: a date format goes through QtDateFormat, and a number
- * format is used only if IsNumberFormat accepts it. Any other format is dropped, and the field's
- * own DisplayFormat stays.
+ * format is used only if IsNumberFormat accepts it without the quoted text around it. Any other
+ * format is dropped, and the field's own DisplayFormat stays. Text in single quotes prints as
+ * written in both kinds of format.
  */
 #include "reports/engine/ValueFormat.h"
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+// Reads the quoted text that opens at *at, adds it to *text and moves *at past it. A doubled quote
+// stands for one quote. False, with nothing moved, when the closing quote is missing.
+bool ReadQuoted(const QString& format, qsizetype* at, QString* text)
+{
+    QString quoted;
+    for (qsizetype i = *at + 1; i < format.size(); ++i) {
+        if (format.at(i) == u'\'') {
+            if (i + 1 == format.size() || format.at(i + 1) != u'\'') {
+                *text += quoted.isEmpty() ? u"'"_s : quoted;
+                *at = i + 1;
+                return true;
+            }
+            ++i;
+        }
+        quoted += format.at(i);
+    }
+    return false;
+}
+
+// The digits of a number format, with the text around them in *before and *after; empty when it is
+// not a number format. Blanks beside the digits need no quotes once the format has quoted text.
+QString SplitNumberFormat(const QString& format, QString* before, QString* after)
+{
+    const bool quoted = format.contains(u'\'');
+    QString digits;
+    for (qsizetype i = 0; i < format.size();) {
+        QString* side = digits.isEmpty() ? before : after;
+        if (format.at(i) == u'\'' && ReadQuoted(format, &i, side))
+            continue;
+        const QChar c = format.at(i++);
+        if (quoted && c.isSpace())
+            *side += c;
+        else if (after->isEmpty())
+            digits += c;
+        else
+            return QString();
+    }
+    return TValueFormat::IsNumberFormat(digits) ? digits : QString();
+}
+} // namespace
+
 // Accepts only strings made entirely of 0, #, period and comma. "#,##0.00" passes, while "0.00 kg"
-// or "yyyy" fails, and an empty string returns false.
+// or "yyyy" fails, and an empty string returns false. Quoted text fails as well: Text sets it aside
+// before it asks.
 bool TValueFormat::IsNumberFormat(const QString& format)
 {
     if (format.isEmpty())
@@ -31,6 +76,28 @@
     // afterHour, so separators do not break the link to the hour. In "hh:mm" the mm is therefore
     // minutes, while in "yyyy-mm" it is the month, because y clears the flag.
     for (qsizetype i = 0; i < format.size();) {
+        // Quoted text and letters that are no part of a date print as written and leave afterHour
+        // alone. A whole stretch goes into one pair of quotes, since Qt prints a quote where two meet.
+        QString literal;
+        while (i < format.size()) {
+            const QChar next = format.at(i);
+            if (next == u'\'') {
+                if (ReadQuoted(format, &i, &literal))
+                    continue;
+            } else if (!next.isLetter() || next.unicode() >= 128
+                       || u"ymdhnsz"_s.contains(next, Qt::CaseInsensitive)) {
+                break;
+            }
+            literal += next;
+            ++i;
+        }
+        if (!literal.isEmpty()) {
+            // Quotes alone are only doubled; in a pair of quotes Qt would print one too many.
+            const bool onlyQuotes = literal.count(u'\'') == literal.size();
+            literal.replace(u"'"_s, u"''"_s);
+            out += onlyQuotes ? literal : u"'%1'"_s.arg(literal);
+            continue;
+        }
         const QChar c = format.at(i).toLower();
         qsizetype run = 1;
         while (i + run < format.size() && format.at(i + run).toLower() == c)
@@ -61,16 +128,8 @@
             afterHour = false;
             break;
         default:
-            // other ASCII letters would mean something to Qt; they print as written
-            for (qsizetype k = 0; k < run; ++k) {
-                const QChar literal = format.at(i + k);
-                if (literal.isLetter() && literal.unicode() < 128)
-                    out += u'\'' + QString(literal) + u'\'';
-                else if (literal == u'\'')
-                    out += u"''"_s;
-                else
-                    out += literal;
-            }
+            // separators and the like, which mean nothing to Qt
+            out += format.mid(i, run);
             break;
         }
         i += run;
@@ -112,8 +171,15 @@
     if (!format.isEmpty()) {
         if (shown.Type == TFieldType::DateTime)
             shown.DisplayFormat = QtDateFormat(format);
-        else if ((shown.Type == TFieldType::Float || shown.Type == TFieldType::Integer) && IsNumberFormat(format))
-            shown.DisplayFormat = format;
+        else if (shown.Type == TFieldType::Float || shown.Type == TFieldType::Integer) {
+            QString before;
+            QString after;
+            const QString digits = SplitNumberFormat(format, &before, &after);
+            if (!digits.isEmpty()) {
+                shown.DisplayFormat = digits;
+                return before + TLwDataSet::DisplayText(shown, value) + after;
+            }
+        }
     }
     QVariant shownValue = value;
     // A bare QDate becomes midnight of that day, so the value matches the DateTime type chosen for
